The band test draws a surface in bands only one way: a single canvas that starts at row 0 and moves down one band at a time. TBitmapCanvas promises more: its constructor takes any first row, and SetFirstRow may move a canvas to any band, including one further up. A fault in either would go unnoticed today.

Please also check that the bands join to the whole surface when they are drawn from the bottom up, and when each band gets a new canvas created at its own first row. The existing cases must keep checking what they check now.

InBands builds one TBitmapCanvas with a first row of 0, then loops over the surface from the top and calls SetFirstRow with 0, bandRows, twice bandRows and so on. Every band is therefore drawn by a canvas that began at the top and has only ever moved downwards. The test varies the ratio and the band height, but never the way a canvas arrives at its band.

That leaves two parts of the class's contract unchecked. The three-argument constructor takes firstRow, yet the test only ever passes 0, so a constructor that ignored the argument would pass. SetFirstRow is documented as moving the canvas to the band from the given row on, with no restriction to later rows, yet no case moves it back up. The canvas also keeps state between bands, namely the pen, the current position and the rendered text cells. The present loop always fills that state in the same order, starting with the top band.

Take ratio 1 with bands of 128 rows on the 593 by 377 surface. Under the present lines the canvas is constructed at 0 and then set to 0, 128 and 256. If the constructor dropped its argument, nothing would change, because the argument equals the default. With the new test at ratio 1 and bands of 64 rows there are six bands. Drawn upwards, the canvas is constructed at 320 and then moved to 256, 192, 128, 64 and 0. With a canvas per band, the constructor receives 0, 64, 128, 192, 256 and 320 in turn. A dropped argument would then put the top rows of the scene into a lower band, and the comparison with the whole surface would show a differing row.

I give InBands a parameter for the order rather than writing a second function that joins bands. The green fill, the Width and Height checks and the copying into joined are the same in every variant, and a copy of them could drift apart. The canvas becomes a std::optional that is emplaced when there is none yet or when each band is to have its own, and is moved with SetFirstRow otherwise. TBitmapCanvas holds a reference to its image and so cannot be assigned, but emplace only constructs it in place, which suits this.

The loop now counts bands instead of rows, because walking upwards needs the start of the last band. The count is the height divided by bandRows, rounded up, so a height of 377 with 64 rows gives six bands, and the last one holds 57 surface rows. The existing condition first + row < joined.height() still stops the copy there, whichever band comes first. When drawing downwards, the sequence of first rows is the same as before. The only difference is that the top band gets its row from the constructor alone, without a SetFirstRow(0) after it. The upward order still ends with a real move to row 0.

Both tests need to find the first row that differs, so I move that search into a helper which returns -1 when the images are equal. It assumes images of equal size, and both tests assert that before calling it. The existing cases keep their list, their assertion and their message.

For the new test I pick the ratios 1, 1.25 and 3.125: one without scaling, and two fractional ones where device edges have to be rounded. A single band height of 64 rows is enough, since the existing cases already vary the height down to one row, and it keeps the number of drawings small. The failure message names the ratio and the order, so a failing combination can be identified directly.

I leave the rows of the last band that lie below the surface unchecked. The text "am Rand" starts at row 370 of 377, and the header does not say clearly whether a cell may spill into those spare rows, so an expectation there would be a guess. The comment at the top of the file should mention the order as well, because the file now covers it.

@@ -1,5 +1,6 @@
 // The canvas of a band of rows: every band receives the pixels of those rows of the whole
-// surface, whatever the ratio and wherever a shape crosses from one band to the next.
+// surface, whatever the ratio, wherever a shape crosses from one band to the next and in
+// whatever order the bands are drawn.
 #include "platform/canvas/bitmapcanvas.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "chart/diagramm.h"
@@ -55,25 +57,46 @@
     return whole;
 }
 
+// How the canvas comes to each band.
+enum class BandOrder {
+    Downwards,    // one canvas, moved from the top band to the bottom one
+    Upwards,      // one canvas, made at the bottom band and moved up to the top one
+    OwnCanvases,  // a new canvas for every band, made at the band's first row
+};
+
 // The surface drawn band by band into one image of its physical size.
-QImage InBands(QSize size, qreal ratio, int bandRows) {
+QImage InBands(QSize size, qreal ratio, int bandRows, BandOrder order) {
     const QImage reference = CreateBitmapSurface(size, ratio);
     QImage joined(reference.size(), QImage::Format_RGB32);
     QImage band(joined.width(), bandRows, QImage::Format_RGB32);
     band.setDevicePixelRatio(ratio);
-    TBitmapCanvas canvas(band, size, 0);
-    for (int first = 0; first < joined.height(); first += bandRows) {
+    std::optional<TBitmapCanvas> canvas;
+    const int bands = (joined.height() + bandRows - 1) / bandRows;
+    for (int i = 0; i < bands; ++i) {
+        const int first = (order == BandOrder::Upwards ? bands - 1 - i : i) * bandRows;
         band.fill(Qt::green);  // the drawing must cover what the whole surface's white covers
-        canvas.SetFirstRow(first);
-        DrawScene(canvas);
-        EXPECT_EQ(canvas.Width(), size.width());
-        EXPECT_EQ(canvas.Height(), size.height());
+        if (!canvas || order == BandOrder::OwnCanvases)
+            canvas.emplace(band, size, first);
+        else
+            canvas->SetFirstRow(first);
+        DrawScene(*canvas);
+        EXPECT_EQ(canvas->Width(), size.width());
+        EXPECT_EQ(canvas->Height(), size.height());
         for (int row = 0; row < bandRows && first + row < joined.height(); ++row)
             std::memcpy(joined.scanLine(first + row), band.constScanLine(row),
                         static_cast<std::size_t>(joined.bytesPerLine()));
     }
     joined.setDevicePixelRatio(ratio);
     return joined;
+}
+
+// The first row in which two images of the same size differ, -1 where none does.
+int FirstDifferingRow(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y),
+                        static_cast<std::size_t>(a.bytesPerLine())) != 0)
+            return y;
+    return -1;
 }
 
 }  // namespace
@@ -88,13 +111,24 @@
     const QSize size(593, 377);
     for (const Case& c : cases) {
         const QImage whole = WholeSurface(size, c.ratio);
-        const QImage joined = InBands(size, c.ratio, c.bandRows);
+        const QImage joined = InBands(size, c.ratio, c.bandRows, BandOrder::Downwards);
         ASSERT_EQ(joined.size(), whole.size());
-        int firstDiffering = -1;
-        for (int y = 0; y < whole.height() && firstDiffering < 0; ++y)
-            if (std::memcmp(whole.constScanLine(y), joined.constScanLine(y),
-                            static_cast<std::size_t>(whole.bytesPerLine())) != 0)
-                firstDiffering = y;
-        EXPECT_EQ(firstDiffering, -1) << "ratio " << c.ratio << ", bands of " << c.bandRows << " rows";
+        EXPECT_EQ(FirstDifferingRow(whole, joined), -1)
+            << "ratio " << c.ratio << ", bands of " << c.bandRows << " rows";
     }
 }
+
+// A band's canvas may be made at any band and moved to one further up.
+TEST_F(BitmapBandTest, BandsJoinUpwardsAndOnCanvasesOfTheirOwn) {
+    const QSize size(593, 377);
+    for (const qreal ratio : {1.0, 1.25, 3.125}) {
+        const QImage whole = WholeSurface(size, ratio);
+        for (const BandOrder order : {BandOrder::Upwards, BandOrder::OwnCanvases}) {
+            const QImage joined = InBands(size, ratio, 64, order);
+            ASSERT_EQ(joined.size(), whole.size());
+            EXPECT_EQ(FirstDifferingRow(whole, joined), -1)
+                << "ratio " << ratio
+                << (order == BandOrder::Upwards ? ", upwards" : ", a canvas for every band");
+        }
+    }
+}
